The value parameter tests say little about limits beyond the fact that a number outside them becomes invalid. Please pin down the rest for integers, doubles and angles: a value exactly on a limit, a value barely past it, NaN, what stays stored and what the getter returns. Also cover limits moved after setup through the HMI limit setters, linked twins with different limits, and assignment from a parameter that is out of limits. Operators rely on the valid flag, and it can change without a notification, so this behaviour should be fixed by tests.

The present setter table has a row in which an integer goes to 101, and it expects one notification, the text "?" and an invalid parameter. That is a good start, but a row holds only a count, a text and a valid flag. It does not say which number remains stored or what `GetValue` returns. For an integer the text "?" hides the stored number completely, so the table alone cannot tell whether 101 is kept or lost.

The rule itself is short. `InLimits` in `NNumericParam` accepts a value when `mMin <= value && value <= mMax`, so both limits belong to the range. `Store` keeps every number, sets `mValid` from that test and then decides on the announcement with `Differs`. These two decisions are separate, and that separation is what I want the tests to fix. A later tidy-up could easily merge them.

The most interesting consequence concerns doubles. `Differs` reports a change only above 1e-6, while `InLimits` has no tolerance. A double that holds 100 with a maximum of 100 and is then set to 100.0000002 therefore becomes invalid without any notification. Its text is "100.000000", which looks perfectly valid. I put this into the existing setter table, because the notification count of 0 is the main point there.

The second table row goes the other way. An integer with default 3 holds 5, is set to 101 and then to 3. After both steps the getter returns 3, so a change test based on the getter would miss the second step. `Store` compares stored numbers, which gives 5 to 101 and 101 to 3, hence two notifications. The final text is "3" and the parameter is valid again.

For the plain limit checks I prefer a small helper to more rows in that table. Each row there carries a lambda and a text, and neither helps when the question is what happens to a number. `ExpectJudged` takes a ready parameter, a number, the expected valid flag and the number that the getter should return. It then checks the stored number as well, so a call fits on one line.

Take 101 with limits 0 to 100 and default 3 as an example. The existing row for 101 expects "?" and false. The new call expects false too, and in addition a stored 101 and a getter result of 3. For 100 it expects true, with 100 both stored and returned. Together with -1 and 0, this surrounds both integer limits with one number on each side of the boundary.

The helper is a template over the parameter class, because `NIntParam` and `NDoubleParam` have no common setter for a number. An angle goes through `NDoubleParam`, since that setter takes the number as stored, which for an angle means radians. I avoid `SetDegrees` for the exact limit: the conversion multiplies and divides, and a rounding error in the last digit could put 180 degrees just past `PI`. Passing `PI` itself avoids that question.

At the end the helper resets the parameter and expects it to be valid. The defaults used in these calls are 3 for the integer and 0 for the double and the angle, and all of them lie inside their limits. An invalid parameter must therefore recover. This is cheap to check for every number, and it shows that being out of limits is a state that a reset ends.

NaN does not fit the helper, because comparing a stored NaN with the expected NaN by equality fails even when the code is right. It gets its own checks with `std::isnan`. Both comparisons in `InLimits` are false for NaN, so the parameter is invalid and `GetValue` returns the default 4. Since I now call `std::isnan` directly, I include `<cmath>` here instead of depending on a parameter header to bring it in.

Moving limits afterwards is a different matter. The limit setters of the HMI binding are declared to do no revalidation and no notification. With a value of 5 and a minimum moved to 10, the parameter stays valid for the moment. Setting the same 5 again is no change, so observers hear nothing, yet `Store` judges it against the new minimum and the parameter becomes invalid. The test expects exactly this sequence, with a notification count of 0 at the end.

Angles need a case of their own there because of the unit. Their limit text is in radians, whereas their value text is in degrees. A maximum of "1" is about 57.3 degrees, so 57 degrees must be valid and 58 must not. If somebody changed the limit setter to read degrees, the maximum would fall to about 0.017 radians and the check at 57 degrees would fail. The distance to the limit is large enough that rounding plays no part.

For linked twins, `UpdateFromLink` passes on the value and the default but not the limits. With a maximum of 10 on `a` and 5 on `b`, setting `a` to 8 leaves `a` valid and makes `b` invalid with 8 stored. `b` then returns 1, the default that arrived from `a`, and not its own former default of 2. Setting `a` to 4 brings `b` back, because 4 lies within both ranges.

Assignment differs from a link at this point, which is why I want both. `CopyValueState` copies the limits and the valid flag together with the value and the default. The source holds 50 with a maximum of 10, while the target previously allowed up to 100. If only the number were copied, the target would be valid with 50. The test expects a maximum of 10, a stored 50, an invalid target and a getter result of 2.

I leave `AutoEnableLink` with an out-of-limits twin out of this. It compares the results of `GetValue`, so an invalid parameter can count as equal through its default, and whether that is intended has to be settled before a test fixes it. The existing checks stay as they are, and no production code has to change. The new expectations follow from the setter, the link and the copy code as they stand, so they should hold today and fail only if those rules shift.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -77,6 +78,23 @@
     // A cast of a reference throws std::bad_cast on the wrong type, so a table row that mixes up
     // types fails at once instead of using a null pointer.
     return dynamic_cast<T&>(param);
+}
+
+// Sets one number and checks how the limits judge it. P is the class whose setter takes the number
+// as it is stored, so an angle goes through NDoubleParam and gets radians.
+template <typename P, typename T>
+void ExpectJudged(std::unique_ptr<NParam> param, T value, bool valid, T reads)
+{
+    SCOPED_TRACE(testing::Message() << param->GetName() << " <- " << value);
+    P& number = As<P>(*param);
+    number.SetValue(value);
+    EXPECT_EQ(number.IsValid(), valid);
+    // The number is kept either way; only the getter falls back to the default.
+    EXPECT_EQ(number.GetStoredValue(), value);
+    EXPECT_EQ(number.GetValue(), reads);
+    // The default has to lie within the limits, so a reset always ends the invalid state.
+    number.ResetToDefault();
+    EXPECT_TRUE(number.IsValid());
 }
 
 // The action gets the base class and casts it back itself, which lets all types share one table.
@@ -120,6 +138,15 @@
          true},
         {"int out of limits reads ?", [] { return Int(5); }, [](NParam& p) { As<NIntParam>(p).SetValue(101); }, 1, "?",
          false},
+        {"int out of limits and then to its default", [] { return Int(5, 0, 100, 3); },
+         [](NParam& p) {
+             // Both steps read 3, but a change is judged from the stored number.
+             As<NIntParam>(p).SetValue(101);
+             As<NIntParam>(p).SetValue(3);
+         },
+         2, "3", true},
+        {"double moved past its limit by 2e-7 turns invalid silently", [] { return Double(100.0); },
+         [](NParam& p) { As<NDoubleParam>(p).SetValue(100.0000002); }, 0, "100.000000", false},
         {"text set to its present text still notifies", [] { return Text("abc"); },
          [](NParam& p) { As<NStringParam>(p).SetValue("abc"); }, 1, "abc", true},
         {"text set to an empty text", [] { return Text("abc"); }, [](NParam& p) { As<NStringParam>(p) = ""; }, 1, "",
@@ -162,6 +189,59 @@
             EXPECT_EQ(recorder.mHints[i], 0);
         }
     }
+}
+
+TEST(ValueParamTest, LimitsAreInclusiveAndExact)
+{
+    ExpectJudged<NIntParam>(Int(5, 0, 100, 3), -1, false, 3);
+    ExpectJudged<NIntParam>(Int(5, 0, 100, 3), 0, true, 0);
+    ExpectJudged<NIntParam>(Int(5, 0, 100, 3), 100, true, 100);
+    ExpectJudged<NIntParam>(Int(5, 0, 100, 3), 101, false, 3);
+
+    // The tolerance of 1e-6 belongs to the announcement of a double, not to its limits.
+    ExpectJudged<NDoubleParam>(Double(5), 0.0, true, 0.0);
+    ExpectJudged<NDoubleParam>(Double(5), 100.0, true, 100.0);
+    ExpectJudged<NDoubleParam>(Double(5), 100.0000002, false, 0.0);
+
+    ExpectJudged<NDoubleParam>(Angle(), -PI, true, -PI);
+    ExpectJudged<NDoubleParam>(Angle(), PI, true, PI);
+    ExpectJudged<NDoubleParam>(Angle(), 3.2, false, 0.0);
+
+    // NaN equals nothing, not even itself, so it needs checks of its own.
+    NDoubleParam length;
+    length.Init(4, 0, 10, "Length");
+    length.SetValue(std::nan(""));
+    EXPECT_FALSE(length.IsValid());
+    EXPECT_TRUE(std::isnan(length.GetStoredValue()));
+    EXPECT_EQ(length.GetValue(), 4);
+}
+
+TEST(ValueParamTest, MovedLimitsApplyFromTheNextSet)
+{
+    NIntParam count;
+    count.Init(5, 0, 100, "Count");
+    Recorder recorder;
+    count.AddObserver(&recorder);
+
+    // 5 is below the new minimum, yet it stays valid until something sets the parameter.
+    NIntParam::StaticSetMinValue(&count, "10");
+    EXPECT_EQ(count.GetMinValue(), 10);
+    EXPECT_TRUE(count.IsValid());
+
+    // The same 5 again is no change, so it stays silent, but it is judged anew.
+    count.SetValue(5);
+    EXPECT_FALSE(count.IsValid());
+    EXPECT_EQ(count.ToString(), "?");
+    EXPECT_EQ(recorder.Count(), 0);
+
+    // The limit text of an angle is in radians, unlike its value text: 1 is about 57.3 degrees.
+    NAngleParam tilt;
+    tilt.InitAngle(NAngle(0.0), NAngle(-PI), NAngle(PI), "Tilt");
+    NAngleParam::StaticSetMaxValue(&tilt, "1");
+    tilt.SetDegrees(57);
+    EXPECT_TRUE(tilt.IsValid());
+    tilt.SetDegrees(58);
+    EXPECT_FALSE(tilt.IsValid());
 }
 
 TEST(ValueParamTest, HeldBackChangeIsDeliveredByTheHolder)
@@ -464,6 +544,26 @@
     EXPECT_FALSE(lonely.mLinkEnabled);
 }
 
+TEST(ValueParamTest, LinkedTwinsJudgeByTheirOwnLimits)
+{
+    Twins<NDoubleParam> t;
+    t.a.Init(1, 0, 10, "a");
+    t.b.Init(2, 0, 5, "b");
+    t.a.EnableLink(true, false);
+
+    t.a.SetValue(8);
+    EXPECT_TRUE(t.a.IsValid());
+    EXPECT_FALSE(t.b.IsValid());
+    EXPECT_EQ(t.b.GetStoredValue(), 8);
+    EXPECT_EQ(t.b.GetMaxValue(), 5);
+    // The default came along from a, so b reads 1 and not its former 2.
+    EXPECT_EQ(t.b.GetValue(), 1);
+
+    t.a.SetValue(4);
+    EXPECT_TRUE(t.b.IsValid());
+    EXPECT_EQ(t.b.GetValue(), 4);
+}
+
 TEST(ValueParamTest, AutoEnableLinkEnablesOnlyEqualTwins)
 {
     Twins<NIntParam> t;
@@ -520,6 +620,22 @@
     EXPECT_TRUE(t.b.mEmpty);
     EXPECT_FALSE(t.b.IsValid());
     EXPECT_EQ(t.seenByB.Count(), 1);
+}
+
+TEST(ValueParamTest, AssignmentTakesTheLimitsAndTheInvalidStateAlong)
+{
+    NIntParam source;
+    source.Init(2, 0, 10, "source");
+    source.SetValue(50);
+    NIntParam target;
+    // 50 would be valid within these limits, so the check below shows that they are replaced.
+    target.Init(7, 0, 100, "target");
+
+    target = source;
+    EXPECT_EQ(target.GetMaxValue(), 10);
+    EXPECT_EQ(target.GetStoredValue(), 50);
+    EXPECT_FALSE(target.IsValid());
+    EXPECT_EQ(target.GetValue(), 2);
 }
 
 TEST(ValueParamTest, AssignmentCopiesTheValueStateAndAlwaysNotifies)
